Icons whose images are uncompressed bitmaps lose their transparency when they are decoded. Such an image carries a mask after its colours that says which pixels are see-through. We ignore it, so a round icon converted to PNG sits in an opaque rectangle. Please honour the mask when the caller asks for four channels or for the picture's own. An icon with see-through pixels then decodes to four channels. 32-bit images that store alpha of their own keep it, and a missing or cut-short mask must not make an icon fail. Three-channel requests should give the same pixels as today.

An icon image that is not a PNG is a device-independent bitmap with two parts after its headers: the colour rows, and then a transparency mask of one bit a pixel. The present code knows about the second part, because it halves `stored_height` before writing the height back into the header. After that nothing reads the mask. The rows are in the bytes that `DecodePicture` hands to stb_image, but the halved height tells the decoder to stop before them.

The visible result is an opaque icon. A writer normally stores some filler colour, often black, where the mask says the pixel is see-through. Once the mask is dropped, that filler becomes part of the picture. The EPUB builder and the library server both turn pictures into PNG through `ConvertToPng`, and PNG can carry alpha, so the loss happens in decoding and not in the output format.

The mask is easy to locate. `bmp.append(image)` copies the whole icon image, so the mask follows the colour rows in the bitmap built there, provided the directory's size for that image covers it. `ReadBitmapLayout` already reports `pixels_at`, `bits`, `compression`, the row count and `top_down` for a sound bitmap. I can therefore compute where the mask starts from that layout, instead of parsing the header a second time.

That suggests one change to the soundness check. Today it calls `BitmapProblem`, which returns only the text of the problem. `ReadBitmapLayout` applies the same documented rule and returns the layout together with the problem, so I call that instead and keep the "not a sound bitmap: " prefix. The text after the prefix should be the same, since the header describes `BitmapProblem` as the reason by that very rule.

The alternative is to return the mask from the function that builds the bitmap, next to the bitmap itself. I decide against it, because at that point nothing has been validated: the width, the depth and the palette size are whatever the icon claims. After the layout check the sides are between 1 and `kMaxBitmapSide`, and the uncompressed rows are known to be in the file. By then the pixel count has also passed `kMostPicturePixels`, so one alpha byte a pixel is a bounded allocation.

A new helper, `IconAlpha`, does the work. It returns one byte a pixel with rows top down, 0 where the mask bit is set and 255 elsewhere. An empty vector means that the mask changes nothing. Mask rows are padded to whole 32-bit words like any bitmap rows, so a shared `BitmapRowBytes` gives both strides. Rows are stored bottom-up unless `top_down` is set, and the mask is taken in the same order as the colours.

Depth matters for one case. A 32-bit image usually has alpha in the fourth byte of each pixel, and this smooth alpha is better than a one-bit mask, so it must win. Some writers leave that byte 0 throughout and rely on the mask. `AnyStoredAlpha` tells the two apart by scanning the stored rows. I look at the stored bytes and not at the decoded ones, because stb_image probably turns an all-zero alpha into an opaque one, which would hide the difference.

A concrete case is a 2x2 icon at 24 bits with a 40-byte header. The colour rows take 8 bytes each and start at offset 54, so the mask starts at 70 with 4 bytes a row. Suppose the first mask row begins with 0x00 and the second with 0x80. The rows are bottom-up, so the second one describes the top of the picture, and its top left pixel is see-through. With `channels` set to 4, the present code gives alpha 255 for all four pixels. The new code gives 0 for the top left pixel and 255 for the other three.

A classic 32x32 icon in 16 colours checks the palette arithmetic. The headers take 54 bytes and the palette 64, so `pixels_at` is 118. A colour row is 16 bytes, which makes 512 bytes of colours, and the mask starts at 630. It needs 4 bytes for each of the 32 rows, 128 in all, so the built bitmap is 758 bytes long. If it is even one byte shorter, `IconAlpha` returns an empty vector and the icon decodes without the mask, as it does now.

That leniency is deliberate. An icon without a complete mask decodes today as long as its colour rows are whole, and a refusal would lose pictures that books can already use. For the same reason a mask with no bit set for any pixel also yields an empty vector. Such an icon keeps the channel count it has today, instead of gaining a fourth channel that says nothing. Bits in the row padding are not looked at, so stray padding cannot trigger the change.

The requested channel count decides whether the mask is consulted at all. `src/import/cover_picture.cpp` asks for 3 channels, which leaves no place for alpha, so for that request `icon_alpha` stays empty and the load call receives the same arguments as before. For 0 or 4 with a useful mask, `asked` becomes 4 and stb_image supplies a fourth byte for each pixel, which is then overwritten. The colour bytes under see-through pixels stay as they were decoded.

Callers that pass 0 do see one difference: `Pixels::channels` can now be 4 for an icon that probably gave 3 before. The header describes 0 as the picture's own channels, and an icon with a working mask does have alpha, so I consider that the right answer. `ConvertToPng` probably passes 0 and takes the channel count from the returned `Pixels`, in which case it needs no change of its own.

Some inputs stay outside this on purpose. An icon image stored as PNG has its own alpha and never enters the bitmap branch. A plain BMP file may have trailing bytes after its rows, but these are not a mask, so the helper runs only when `icon_image` is filled. With a compression other than `kBitmapRgb` the colour rows have no length that follows simply from the sides, or there are colour masks to account for, and `IconAlpha` leaves those pictures alone.

Tests should pin the 2x2 case with 4 and with 0 channels, with the see-through pixel off centre so that a flipped row order fails. The same icon with 3 channels should keep its colours and its 12 bytes. Further cases are a mask cut short by one byte, a mask of zeros only, and a pair of 32-bit icons, one with stored alpha and one with all-zero alpha and a set mask bit. A width of 33 would also be useful, since its mask rows need 8 bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/bitmap_file.h"
 #include "core/little_endian.h"
@@ -114,10 +115,59 @@
   PutU32(bmp, static_cast<uint32_t>(14 + image.size()));
   PutU32(bmp, 0);
   PutU32(bmp, static_cast<uint32_t>(14 + header + (bits <= 8 ? 4 * uint64_t(colours) : 0)));
+  // The whole image, so the mask's rows stay behind the colour rows: a
+  // bitmap decoder stops before them, and IconAlpha finds them there.
   bmp.append(image);
   const int32_t height = stored_height / 2;
   std::memcpy(bmp.data() + 14 + 8, &height, 4);  // little-endian, as every target is
   return bmp;
+}
+
+// The bytes of one stored row of an uncompressed bitmap: whole 32-bit words.
+size_t BitmapRowBytes(size_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Whether any pixel of these 32-bit rows has a fourth byte, its alpha, other
+// than 0. Where none has, the icon's writer left the alpha unused and its
+// mask alone says what is transparent.
+bool AnyStoredAlpha(std::string_view rows) {
+  for (size_t at = 3; at < rows.size(); at += 4)
+    if (rows[at] != 0) return true;
+  return false;
+}
+
+// The alpha an icon's transparency mask gives its bitmap (`bmp` as
+// LargestIconImage builds it, `layout` its sound layout): one byte a pixel,
+// rows top down, 0 where the mask's bit is set and 255 elsewhere. The mask
+// is one bit a pixel, the highest bit leftmost, its rows padded and ordered
+// as the colour rows before it are. Empty when the mask changes nothing:
+// - the bitmap is not plain uncompressed rows;
+// - its 32-bit pixels have alpha of their own, finer than a mask;
+// - the mask is missing or cut short (the icon is then drawn opaque);
+// - no pixel is transparent by it.
+std::vector<unsigned char> IconAlpha(std::string_view bmp, const BitmapLayout& layout) {
+  if (layout.compression != kBitmapRgb) return {};
+  const auto width = static_cast<size_t>(layout.width);
+  const auto height = static_cast<size_t>(layout.height);
+  const size_t colour_bytes = BitmapRowBytes(width, layout.bits) * height;
+  if (layout.bits == 32 && AnyStoredAlpha(bmp.substr(layout.pixels_at, colour_bytes))) return {};
+
+  const size_t mask_at = layout.pixels_at + colour_bytes;
+  const size_t mask_row = BitmapRowBytes(width, 1);
+  if (mask_at > bmp.size() || bmp.size() - mask_at < mask_row * height) return {};
+
+  std::vector<unsigned char> alpha(width * height, 255);
+  bool any_transparent = false;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t stored_row = layout.top_down ? y : height - 1 - y;
+    const std::string_view row = bmp.substr(mask_at + stored_row * mask_row, mask_row);
+    for (size_t x = 0; x < width; ++x) {
+      if (!(static_cast<unsigned char>(row[x / 8]) & (0x80 >> (x % 8)))) continue;
+      alpha[y * width + x] = 0;
+      any_transparent = true;
+    }
+  }
+  if (!any_transparent) return {};
+  return alpha;
 }
 
 // How many scans a JPEG holds: every start-of-scan marker (a 0xFF in the
@@ -208,7 +258,8 @@
       break;
     case PictureFormat::kBmp: break;
     case PictureFormat::kIco: {
-      // The icon's largest image, a PNG or a bitmap, decoded as such.
+      // The icon's largest image, a PNG or a bitmap, decoded as such; a
+      // bitmap's transparency mask is applied to the decoded pixels below.
       std::optional<std::string> image = LargestIconImage(bytes, reason);
       if (!image) return std::nullopt;
       icon_image = std::move(*image);
@@ -236,16 +287,25 @@
     reason = "picture dimensions " + std::to_string(width) + "x" + std::to_string(height) + " out of bounds";
     return std::nullopt;
   }
-  // A bitmap is decoded only when it passes the reader's own rule.
-  if (std::string problem = PictureFormatOf(bytes) == PictureFormat::kBmp ? BitmapProblem(bytes) : std::string();
-      !problem.empty()) {
-    reason = "not a sound bitmap: " + problem;
-    return std::nullopt;
-  }
+  // A bitmap is decoded only when it passes the reader's own rule. One out
+  // of an icon may have a mask behind its colours, which counts when the
+  // caller has room for alpha: four channels, or the picture's own.
+  std::vector<unsigned char> icon_alpha;
+  if (PictureFormatOf(bytes) == PictureFormat::kBmp) {
+    std::string problem;
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes, &problem);
+    if (!layout) {
+      reason = "not a sound bitmap: " + problem;
+      return std::nullopt;
+    }
+    const bool from_icon = !icon_image.empty();
+    if (from_icon && (channels == 0 || channels == 4)) icon_alpha = IconAlpha(bytes, *layout);
+  }
+  const int asked = icon_alpha.empty() ? channels : 4;
   // No block larger than the picture's pixels at 16 bits a channel and
   // four channels, with a filter byte a row and a margin, is allocated.
   t_most_block = static_cast<size_t>(pixels * 8 + uint64_t(height) + (uint64_t{1} << 20));
-  std::unique_ptr<unsigned char, FreeImage> decoded(stbi_load_from_memory(data, size, &width, &height, &own, channels));
+  std::unique_ptr<unsigned char, FreeImage> decoded(stbi_load_from_memory(data, size, &width, &height, &own, asked));
   t_most_block = 0;
   if (!decoded) {
     reason = std::string("picture cannot be decoded (") + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
@@ -254,8 +314,11 @@
   Pixels out;
   out.width = width;
   out.height = height;
-  out.channels = channels ? channels : own;
+  out.channels = asked ? asked : own;
   out.data.assign(decoded.get(), decoded.get() + size_t(width) * size_t(height) * size_t(out.channels));
+  // With a mask the pixels are RGBA: its alpha replaces the decoder's, and
+  // the colours under transparent pixels stay as stored.
+  for (size_t i = 0; i < icon_alpha.size(); ++i) out.data[4 * i + 3] = icon_alpha[i];
   return out;
 }
 
